The tests for intervals around scores far beyond a scale's limits mostly cover the top. At the bottom, only an IQ interval lying wholly below is checked. Cover the low side too: the z interval, an IQ interval crossing the bottom, and the range and percentile texts.

The interval cases build a profile with reliability .90 at 95 % and compare one scale's interval text. At the top they cover IQ wholly above, z wholly above and IQ across the limit. At the bottom there is only iq_wholly_below, which expects "1*". The separate check of bandInterval, percentileInterval and the held score text uses raw 200 alone. A mistake in the lower limit of z, in an interval with just its lower end held, or in the low-side texts could therefore pass these checks.

I mirror the existing inputs about the mean of 100 rather than choose unrelated scores, because the expected values then follow from the arithmetic already in the comment. Raw 0 is z -10, the counterpart of raw 200, and raw 34 is z -6.6, the counterpart of raw 166. Both table cases fit the existing IntervalCase shape. The range and percentile texts are fields of the profile rather than of a row, so they belong in a second plain test beside the one for raw 200.

For raw 0 the interval runs from about z -10.62 to -9.38, so both ends are held and the z row should read "-6.99*". If the interval were built from the held score instead, its upper end would be about -6.37 and the text would differ, so this case does detect that error. Raw 34 is exactly IQ 1, and 9.30 points to each side give -8.3 to 10.3. The lower end is held and marked, the upper one rounds to 10, and the text is "1*", an en dash and "10". RangeBetween writes "to" where a dash would read as a sign, which probably does not apply here because both ends start with a digit.

The second test should pin "exceptionally low", "< 0.1" and "1*" for raw 0. The first two would also come out of an interval around the held score, so that test guards the low-side texts, while the z case guards where the interval is centred. These are additional checks of present behaviour, and the existing expectations stay as they are.

@@ -137,14 +137,19 @@
 
 // r .90 at 95 %: 1.96 * 15 * sqrt(0.1) = 9.30 IQ points to each side. Raw 200
 // (mean 100, SD 10) is IQ 250, so 240.7 to 259.3 lies wholly above 199; raw
-// 166 is IQ 199, so its interval reaches past the top.
+// 166 is IQ 199, so its interval reaches past the top. Raw 0 and raw 34 are
+// their mirror images: IQ -50, so -59.3 to -40.7 lies wholly below 1, and
+// IQ 1, whose interval from -8.3 to 10.3 reaches past the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Scales, IntervalBeyondTest,
     ::testing::Values(IntervalCase{"iq_wholly_above", Raw("200", "100", "10"), ScaleId::wechsler, "199*"},
                       IntervalCase{"iq_wholly_below", Raw("0", "100", "10"), ScaleId::wechsler, "1*"},
                       IntervalCase{"z_wholly_above", Raw("200", "100", "10"), ScaleId::z, "+6.99*"},
+                      IntervalCase{"z_wholly_below", Raw("0", "100", "10"), ScaleId::z, "-6.99*"},
                       IntervalCase{"iq_across_the_top", Raw("166", "100", "10"), ScaleId::wechsler,
                                    "190\u2013199*"},
+                      IntervalCase{"iq_across_the_bottom", Raw("34", "100", "10"), ScaleId::wechsler,
+                                   "1*\u201310"},
                       IntervalCase{"iq_inside", Raw("130", "100", "10"), ScaleId::wechsler, "136\u2013154"}));
 
 TEST(IntervalBeyond, RangeAndPercentileFollowTheUnheldScore) {
@@ -156,5 +161,14 @@
     EXPECT_EQ(profile[ScaleId::wechsler].score.text, "199*");
 }
 
+TEST(IntervalBeyond, RangeAndPercentileFollowTheUnheldScoreBelow) {
+    ProfileSettings settings;
+    settings.interval = IntervalSettings{0.90, ConfidenceLevel::p95, false};
+    const ScoreProfile profile = MakeProfile(Raw("0", "100", "10"), settings);
+    EXPECT_EQ(profile.bandInterval, "exceptionally low");
+    EXPECT_EQ(profile.percentileInterval, "< 0.1");
+    EXPECT_EQ(profile[ScaleId::wechsler].score.text, "1*");
+}
+
 }  // namespace
 }  // namespace morvane
